On a changer with several drives, disc identifications can occupy every drive, so nothing stays free for someone who wants to mount a disc. Add an optional number, "IdentifyMediaDriveLimit", to a changer's preferences that caps how many identifications may be in progress at once, whether requested or automatic. One must still be able to start when none is in progress. Changers without the setting must behave as before.

HandleStartingMediaId decides whether another identification may start by comparing two counts with the number of drives. Unless a step has failed, it returns early only if at least one identification is in progress and either mounted or inProgress has reached drives. The hardware count is therefore the only ceiling. With 4 drives, identifications can build up one notification at a time until all 4 drives are busy, and a user who wants a disc has to wait for one of them.

The smallest fitting change is to keep the mounted comparison against drives and compare inProgress with a limit instead. That limit is the number of drives, or the preference if it is lower. I considered subtracting reserved drives from drives itself, but that would also alter the mounted comparison: a disc the user has mounted would then count against the reserve that exists for the user. Capping only the identifications says directly what the setting means. The check sits ahead of both the requested and the automatic search, so one limit covers both.

The preference is read through GetOptionalNumber, which probably already serves the other optional numbers in these preferences and leaves the default alone when the key is missing. Starting from drives as the default means an absent key gives exactly today's comparison. A value above drives has no effect, because the lower of the two is taken. Zero and negative values count as 1, which matches the existing rule that one identification may always start when none is in progress; it also avoids turning a negative number into a huge unsigned limit. With 0 drives the limit is 0, so the outcome is unchanged there too. A value that is not a 32-bit number becomes an error rather than being ignored. That error ends the handling of this notification's remaining changers, as any other invalid entry does.

Take 4 drives, one disc mounted and one identification in progress. Today 1 >= 4 is false for both counts, so a second identification may start, and this still holds without the key. With "IdentifyMediaDriveLimit" set to 1, inProgress reaches the limit and the function returns without starting anything. With a limit of 2 the second one may start, but a third may not while both are in progress. With a limit of 0 and none in progress, one still starts.

Tests should pin down those cases, plus a limit above the drive count and a string as the value, which should give an error and start nothing. One consequence deserves attention: a thread that cannot withdraw its request leaves its element on the in-progress list until the server process changes. With a limit of 1, such an element blocks further identifications on that changer for that time, just as it does today on a changer with a single drive. The key list in the header will need a matching entry separately.

@@ -270,6 +270,22 @@
 
 // ---- the next disc to identify ----
 
+// Gets how many identifications of the changer may be in progress at once: as many as there are
+// drives, or fewer if the optional preference "IdentifyMediaDriveLimit", a 32-bit number, is lower.
+static VErrLink* GetMediaIdLimit(CFDictionaryRef preferences, UInt16 drives, UInt32* limit) {
+    VErrLink* err = nullptr;
+    SInt32 preferred = drives;
+    VERR_NEED(err, GetOptionalNumber(preferences, CFSTR("IdentifyMediaDriveLimit"), &preferred),
+              "fail get media id drive limit as number");
+    // A preference below 1 counts as 1, since one identification may always start if none is in
+    // progress.
+    if (preferred < 1)
+        preferred = 1;
+    if (err == nullptr)
+        *limit = static_cast<UInt32>(preferred < drives ? preferred : drives);
+    return err;
+}
+
 VErrLink* HandleStartingMediaId(CFDictionaryRef changerInfo) {
     VErrLink* err = nullptr;
     CFDictionaryRef preferences = nullptr;
@@ -300,13 +316,17 @@
         err,
         CFHDictionaryGetUInt16Value(changerInfo, CFSTR("Data Transfer Element Count"), &drives),
         "fail get count of data transfer elements for changer GUID %016llX", changerGUID);
-    // Example with 2 drives: one in progress and one mounted lets a second start; one in progress
-    // with two mounted, or two in progress, returns below. With 0 drives only the case of none in
-    // progress goes on.
+    UInt32 limit = 0;
+    VERR_STEP(err, GetMediaIdLimit(preferences, drives, &limit),
+              "fail GetMediaIdLimit for changer GUID %016llX", changerGUID);
+    // Example with 2 drives and no preferred limit: one in progress and one mounted lets a second
+    // start; one in progress with two mounted, or two in progress, returns below. With a preferred
+    // limit of 1, one in progress returns below, so identification leaves the other drive free.
+    // With 0 drives only the case of none in progress goes on.
     VERR_STEP(err, GetMediaIdInProgressCount(changerGUID, &inProgress),
               "fail GetMediaIdInProgressCount for changer GUID %016llX", changerGUID);
     // If none is in progress, one may always start, regardless of the mounted media.
-    if (err != nullptr || (inProgress != 0 && (mounted >= drives || inProgress >= drives)))
+    if (err != nullptr || (inProgress != 0 && (mounted >= drives || inProgress >= limit)))
         return err;
 
     // A missing key is false.
